Laying out a KRCoreTextView again costs far more than it should for a long body. For each element the pass walks the view's children to find the one with its tag, and it brings each child it finds to the front, even when nothing has moved. The work therefore grows with the square of the element count, and passes over an unchanged array pay it in full. Make repeated layouts of a settled body cheap. Which child belongs to which element, the frames and the final child order must stay as they are.

layoutSubviews goes through the element array and, for each element, looks for an existing child by tag. The lookup is a loop over subviews() that compares every candidate's tag with element->tag and has no early exit, so it reads all the children even when the match comes first. When a child is found, its frame is corrected if needed and bringSubviewToFront is called on it unconditionally.

Both parts scale badly with the number of elements. With n elements and n children, a pass makes n times n tag comparisons and n calls to bringSubviewToFront. Each of those calls probably has to find the child in the parent's vector, take it out and append it again, and it may also ask for a redraw. I infer that from the vector that subviews() returns, so it still has to be checked in ui::View. Even without it, the lookup alone is quadratic.

The settled pass is the one that matters most. This view is used for posts, replies and messages, and the same array is kept across layouts so that a loaded picture or a resolved link card survives. A later pass over the same array normally finds every child already in place and in the right order. It should do little more than confirm that, yet today it does the full search and moves every child.

Take three elements tagged 0, 1 and 2 with their three children in that order. The present pass compares tags nine times and then brings child 0, child 1 and child 2 to the front, which leaves the order 0, 1, 2 it started from. With 200 elements the same pass makes 40,000 comparisons and 200 bringSubviewToFront calls, again for no change at all.

For the lookup, I want the children sorted by tag once per pass and then searched by bisection. A small file-local class, ChildrenByTag, can copy subviews(), sort the copy and answer find(tag). For the 200-element body a search takes at most 8 steps, so about 1,600 for the pass instead of 40,000. The three-element body needs two comparisons to see that the copy is sorted, and then no more than two steps per search.

A std::unordered_map from tag to child would also work, but it allocates a node per child, and many bodies are probably only one or a few elements long. A sorted vector needs one block. Tags are normally handed out in array order and the children stand in that order, so the copy is usually sorted already. Checking std::is_sorted first means the sort is skipped in that case. For a very short body the two small vectors cost slightly more than the old loop did, which I accept for the gain on long ones.

I also considered trying the child at the expected position first and falling back to a scan. That needs no index, but it gives a different answer when two children share a tag. The present loop keeps overwriting its result, so the last child with the tag wins. An upper_bound followed by one step back gives the last of the equal entries, and std::stable_sort keeps equal entries in child order, so the sorted copy picks the same child as today.

The index has to follow what the pass itself does. When the builder makes a child, the present code adds it to the view, and a later element with the same tag would find it there. Tags are supposed to differ within an array, but I don't want the outcome to shift if they don't. So each new child also goes into the sorted copy straight after addSubview. On a first build the tags normally rise, so that insertion lands at the end of the vector.

There is one subtler case. Laying out a child can set off a link card's refresh, and the owner may respond by laying this view out again while the outer pass is still running. The inner pass could then add children that a copy taken earlier lacks, and the outer pass would build them a second time. The present loop reads subviews() afresh for each element and so is immune. Comparing the copy's size with subviews().size() before each search, and reading the children again when they differ, closes that gap at constant cost.

For the order, I would collect the children in array order while the pass runs and settle the question once after the loop. If those children are already the frontmost ones of the view in the same sequence, nothing needs to move. Otherwise they are all brought to the front in array order, as the present code does with each child it finds, only later. The check compares the two lists from their far ends, so a stray view in front of the stack is noticed at the first comparison.

The final order is the same in the awkward cases too. Suppose the children tagged 0 and 2 exist and the element tagged 1 gets its view only now. Today the list goes from 0, 2 to 2, 0, then 2, 0, 1, and ends as 0, 1, 2. Under the new scheme the new child is appended to give 0, 2, 1, the check fails, and bringing 0, 1 and 2 to the front in turn gives 0, 1, 2 as well.

Views that belong to no element also end up where they do now, behind the stack, because any such view in front of an element's child makes the check fail. If two elements share a tag, the collected list holds their child twice, so it cannot match the tail of a list where each child stands once. The pass then falls back to moving the children, and the later element decides the position, as it does at present. That unusual array gains nothing on the ordering side, but it keeps its result.

On a first build every child is created and appended in array order, so the check passes and no move is made. The frame comparison and the relayout of a child whose frame changed stay exactly where they are. The only difference in timing is that a child is laid out before the stack is reordered rather than between moves, and I see no reason for a child's own layout to depend on its siblings' order.

Tests should pin the behaviour rather than the speed. A second layout of the same array should keep the same child objects in the same order. A foreign subview added in front should end up behind the elements' children after the next pass. A child removed from the middle and rebuilt should return to its place among the others. An array with a repeated tag should still produce one shared view, positioned by the later element. All of these hold with the present code, so they guard the rewrite directly.

@@ -1,13 +1,88 @@
 /*
  * Stacks the views of a body's elements from top to bottom and passes their events on to its own
  * delegate. A new array drops the old children; the next layout pass gives each element its place
- * under the one before and finds its child by tag, or has the builder make one. Heights are read
+ * under the one before and finds its child by tag, or has the builder make one. A pass sorts the
+ * children by tag once and moves them only when they are out of array order. Heights are read
  * from the elements' `rect`, so the array must be measured first. The elements are shared with the
  * builder and the caller, so a height changed later takes effect at the next layout.
  */
 #include "richtext/public/KRCoreTextView.h"
 
 #include "richtext/core/KRCoreTextRegularMatch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using Children = std::vector<std::shared_ptr<ui::View>>;
+
+// The direct children of a view sorted by tag, for the length of one layout pass: finding the child
+// of each element then does not walk all the children each time.
+class ChildrenByTag {
+public:
+    explicit ChildrenByTag(const ui::View& parent)
+        : parent_(parent)
+    {
+        read();
+    }
+
+    // The child with the tag, the frontmost if there are several; null when there is none.
+    std::shared_ptr<ui::View> find(int tag)
+    {
+        // A child's layout may lead the owner to lay the parent out again inside the running pass.
+        // Children added there must be found here, or they would be made twice.
+        if (sorted_.size() != parent_.subviews().size())
+            read();
+        const auto end = endOfTag(tag);
+        if (end == sorted_.cbegin())
+            return nullptr;
+        const std::shared_ptr<ui::View>& last = *std::prev(end);
+        if (last->tag() != tag)
+            return nullptr;
+        return last;
+    }
+
+    // Takes in a child that was just added to the parent, in front of the others.
+    void insert(const std::shared_ptr<ui::View>& child)
+    {
+        sorted_.insert(endOfTag(child->tag()), child);
+    }
+
+private:
+    void read()
+    {
+        const auto lowerTag = [](const std::shared_ptr<ui::View>& a, const std::shared_ptr<ui::View>& b) {
+            return a->tag() < b->tag();
+        };
+        sorted_ = parent_.subviews();
+        // Tags usually rise along the stack, so there is seldom anything to sort. Stable: of
+        // several children with one tag the frontmost stays last.
+        if (!std::is_sorted(sorted_.begin(), sorted_.end(), lowerTag))
+            std::stable_sort(sorted_.begin(), sorted_.end(), lowerTag);
+    }
+
+    // Just past the last child whose tag is not above `tag`.
+    Children::const_iterator endOfTag(int tag) const
+    {
+        return std::upper_bound(sorted_.cbegin(), sorted_.cend(), tag,
+            [](int value, const std::shared_ptr<ui::View>& child) { return value < child->tag(); });
+    }
+
+    const ui::View& parent_;
+    Children sorted_;
+};
+
+// Whether `placed` are the frontmost children of the view already, in the same order.
+bool standInFront(const ui::View& parent, const Children& placed)
+{
+    const Children& children = parent.subviews();
+    return placed.size() <= children.size()
+        && std::equal(placed.rbegin(), placed.rend(), children.rbegin());
+}
+
+} // namespace
 
 KRCoreTextView::KRCoreTextView(ui::Rect frame)
     : ui::View(frame)
@@ -53,6 +128,10 @@
     ui::View::layoutSubviews();
     // Each pass starts again from the top; otherwise repeated layouts would push the stack down.
     indexHeight_ = 0;
+    ChildrenByTag childrenByTag(*this);
+    // The elements' children in array order, found and new alike.
+    Children placed;
+    placed.reserve(regularMatchArray_.size());
     for (const auto& element : regularMatchArray_) {
         if (!element)
             continue;
@@ -62,20 +141,15 @@
         rect.origin.y = indexHeight_;
         indexHeight_ += static_cast<float>(rect.size.height);
 
-        std::shared_ptr<ui::View> child;
         // Only direct children: a picture's image view carries the picture id as its tag.
-        for (const auto& candidate : subviews())
-            if (candidate->tag() == element->tag)
-                child = candidate;
+        std::shared_ptr<ui::View> child = childrenByTag.find(element->tag);
         if (child) {
             if (child->frame() != rect) {
                 child->setFrame(rect);
                 child->setNeedsLayout();
                 child->layoutIfNeeded();
             }
-            // Done for every child found, in array order, so the children end up in that order
-            // even when a new one is added among them.
-            bringSubviewToFront(child);
+            placed.push_back(std::move(child));
             continue;
         }
         child = childForElement(element);
@@ -86,7 +160,15 @@
         // differ within an array, or two elements would share one view.
         child->setTag(element->tag);
         addSubview(child);
-    }
+        // A later element with the same tag finds this child, as it would among the subviews.
+        childrenByTag.insert(child);
+        placed.push_back(std::move(child));
+    }
+    // The children end up in array order even when a new one was added among them. A settled stack
+    // is in that order already, and then no child is moved.
+    if (!standInFront(*this, placed))
+        for (const auto& child : placed)
+            bringSubviewToFront(child);
 }
 
 std::shared_ptr<ui::View> KRCoreTextView::childForElement(const std::shared_ptr<KRCoreText>& element)
